The room completion notice ignores the "Reduce motion" setting. Players who turn the setting on still get a notice that slides up the screen and shrinks away each time they finish a room, which is the sort of movement they asked not to see. With the setting on, the notice should appear at its resting place without sliding, stay readable at full size, and then disappear without shrinking. If another room is finished while a notice is still up, the new notice should get its full time on screen. With the setting off, the notice should move exactly as it does today.

IsAllTaskCompleted ends with a fixed sequence of tweens on the notice. Once it has the tween service, it slides the notice to its resting height over one second, scales it to zero starting at 2.0 seconds, moves it to -150 at 3.0 and restores its scale at 3.1. Nothing between the service check and the last tween consults a setting, so a player who turned ReduceMotion on gets the same slide and shrink as everyone else. The controller already holds that flag as a plain bool, and the feedback layer already treats the same setting as a reason to drop its pulses, so the notice is the odd one out.

I branch right after the service check. With ReduceMotion on, a small helper, standNotice, handles the notice and the function returns; with it off, the existing sequence runs. Branching after the check keeps the rule stated there: without a tween service the notice stays active where it is, with the new text, whatever the setting says.

The simplest alternative is to keep the sequence and set its durations to zero. That reads badly, because the scale to zero and back would still be there with no purpose, and the notice would vanish at 2.0 seconds instead of staying readable. Another option is to set the position directly and schedule the return with a delayed call, but that needs a method registered by name, which this file cannot do alone. Two moves of zero seconds fit better: the tween service documents zero as a jump at the next step, and both moves drive only the Y axis in the same space as the animated ones.

For a room finished at game time 10 with ReduceMotion on, the present lines bring the notice to rest at 11, shrink it from 12 to 13, have it parked by 13.1 and back at full size at 13.2. With the branch in place, the notice stands at height 270 from the next tween step, keeps scale 1 throughout, and jumps to -150 at 13. With ReduceMotion off, the times stay 11, 12 to 13, 13.1 and 13.2.

Overlapping notices need care. Suppose a second room is finished at 11.5 with the setting on. If the helper only added its own tweens, the first room's return to -150 would still be waiting for time 13 and would take the second notice away after 1.5 seconds. So standNotice first calls cancelAll on the notice, which also drops waiting tweens, and the second notice then stays until 14.5. The same call covers a player who turns the setting on while an animated notice is still running. Since cancelling can stop a shrink halfway, the helper also sets the local scale back to 1 before it places the notice.

I leave overlap in the animated sequence alone. There, an earlier room's shrink can still catch a later notice, but changing that would alter what players with the setting off see, and this change promises not to. For the same reason, a notice that was standing still when the player turns the setting off keeps its pending return.

Both versions now share the parked height and the moment of parking, so these become constants beside kNoticeRestY. The animated move uses them with the same values, -150 and 3.0, and the scale restoration is expressed as the parking delay plus 0.1, which is still 3.1. If someone later adjusts the delay, the restoration follows the move instead of drifting away from it. The shrink keeps its own start at 2.0 seconds, so its end still has to be checked by whoever changes the delay.

A test should finish a room with ReduceMotion on, step one frame, and expect height 270 and scale 1. It should then sample the scale up to three seconds and find it always 1, and find the notice at -150 after that. A second case should finish another room 1.5 seconds after the first and check that the notice is still at rest just before three seconds have passed since the second. A third, with the setting off, should check the height partway through the slide and the zero scale at 3.0 seconds, so that the animated version stays fixed.

@@ -19,6 +19,8 @@
 // filled. A finished task goes through RoomTally for its room and IncTasks for the house.
 // IsAllTaskCompleted compares the room's counts, so it belongs after RoomTally. ClearTasks empties
 // all of this before another house.
+// The completion notice follows the ReduceMotion setting: off, it slides in and shrinks away; on, it
+// stands at its place at once and is gone at once.
 TaskLists listsOf(rayCastSript& c, TaskCategory category) {
     switch (category) {
         case TaskCategory::Dirt:
@@ -90,6 +92,10 @@
 namespace {
 // In the 720-high reference space: just above the action prompt, below the middle of the view.
 constexpr float kNoticeRestY = 270;
+// Below the bottom edge of that space, where the notice waits between rooms.
+constexpr float kNoticeParkedY = -150;
+// Seconds from a room's completion until the notice leaves for kNoticeParkedY, with motion or without.
+constexpr double kNoticeParkDelay = 3.0;
 
 Node* progressChild(const rayCastSript& c, std::size_t i) {
     Node* widget = c.scrollView ? c.scrollView->child(0) : nullptr;
@@ -99,6 +105,19 @@
 void countText(Node* row, int done, int count) {
     if (Node* label = row ? row->child(1) : nullptr)
         setText(label, std::to_string(done) + " / " + std::to_string(count));
+}
+
+// The completion notice under ReduceMotion: it jumps to its resting place, stays there at full size
+// and jumps away again, with no slide and no shrinking.
+void standNotice(th::Tweens& tweens, Node* notice) {
+    // The notice of a room finished just before may still have tweens waiting; its return to the
+    // parked place would cut this one short.
+    tweens.cancelAll(notice);
+    // A shrink cancelled halfway leaves the notice small.
+    notice->setLocalScale(th::Vec3(1.0f));
+    // A move of 0 seconds jumps at the next tween step.
+    tweens.move(notice, {0, kNoticeRestY, 0}, 0).axes(th::Axis::Y);
+    tweens.move(notice, {0, kNoticeParkedY, 0}, 0).axes(th::Axis::Y).delay(kNoticeParkDelay);
 }
 
 void showFinished(rayCastSript& c, Node* row) {
@@ -278,17 +297,24 @@
     auto* tweens = world().service<th::Tweens>();
     // Without the tween service the notice stays active where it is, with the new text.
     if (!tweens) return;
+    // Read at each completion, so a change of the setting counts from the next finished room.
+    if (ReduceMotion) {
+        standNotice(*tweens, notice);
+        return;
+    }
     // The notice rests wholly on screen, between the prompt and the middle of the view (half the
     // main menu's height would put its middle on the screen's bottom edge).
     const float restY = kNoticeRestY;
-    // Slide in, hold, shrink away, then park shrunk at -150 and regain full size for the next room.
+    // Slide in, hold, shrink away, then park shrunk at kNoticeParkedY and regain full size for the
+    // next room.
     tweens->move(notice, {0, restY, 0}, 1.0).axes(th::Axis::Y);
     // Every delay counts from this call, not from the previous tween: the notice arrives at 1.0 s,
     // shrinks from 2.0 to 3.0, moves away by 3.1 and is full size again at 3.2.
     tweens->scale(notice, th::Vec3(0.0f), 1.0).delay(2.0);
     // Starts only once the notice has shrunk to nothing, so the quick move is not seen.
-    tweens->move(notice, {0, -150, 0}, 0.1).axes(th::Axis::Y).delay(3.0);
-    tweens->scale(notice, th::Vec3(1.0f), 0.1).delay(3.1);
+    tweens->move(notice, {0, kNoticeParkedY, 0}, 0.1).axes(th::Axis::Y).delay(kNoticeParkDelay);
+    // Full size again only after that move of 0.1 s has ended.
+    tweens->scale(notice, th::Vec3(1.0f), 0.1).delay(kNoticeParkDelay + 0.1);
 }
 
 }  // namespace game
